The console promises that each operation the converter calls is a step: the file layer's hook runs first, a pause holds it, and an ended run unwinds it. The console tests hardly pin this down. After an abort only `Print` is tried, the pause test calls only `Column`, and the before-step hook needs coverage of its own. An operation that skipped its step could show text before the data is on disk, or carry on after the window is closed. The tests should check these three promises for every converter operation, and that a stopped operation leaves the page alone.

The header states the rule in general terms: every converter-side operation is a point where the platform may suspend the converter or end the run, and the function given to `SetBeforeStep` runs at the start of each operation, before anything is shown or waited for. The tests check that rule by sample. The last check of the abort test calls `con.Print("x")` once and expects `RunAborted`, which says nothing about `Blanks`, `ReadKey` or `EndRun`.

The likely way for this to break is simple. The private part of `Console` declares `CheckpointLocked`, and each public operation probably calls it for itself. A new or reworked operation can therefore forget the call while the present abort check stays green. The hook matters most here, because the header says it exists so that the screen never runs ahead of the disk.

Since the rule covers all operations, I want one list of them that several tests share. `kOperations` holds a name, a call and a `waits` flag for each of the 17 converter-side calls that `Console` declares, from `SelectTextScreen` to `EndRun`. The alternative is a local table in each test, as the refused-values test has. That suits cases that belong to one test, but here it would mean four copies that can drift apart. A plain function pointer is enough for the call, because none of the lambdas captures anything.

The arguments need some thought. A check that nothing has changed proves little if the operation would not have changed anything anyway. `SetUpPage` therefore puts the console in colours 14 on 4, moves to row 7, column 9, and prints `abc`, which leaves the cursor at column 12. From there the list's calls to `Clear`, `Locate(3, 3)`, `EndRow`, `Blanks(2)` and `ToColumn(40)` all alter the cells or the cursor. `Row` and `Column` only read, so for them the exception is the evidence.

To compare pages I need more than the cells and the palette. `EndRow` on row 7 would move only the cursor, and `SetColours(15, 2)` would change only `fg` and `bg`. `ExpectSamePage` compares those as well, along with `scrolls`. It uses the raw `row` and `column`, so a pending row end at column 81 also counts as different from column 1 of the next row.

The refused-values test already takes a page before and after each call and compares `cells` and `palette`, so it can use the same helper. I keep its literal expectations of 14, 4, 7 and 9 next to the helper call. They prove that the setup took effect, which a comparison of two snapshots cannot do. That test ends up slightly stricter and loses nothing.

The strongest test of the hook is one that throws. With a hook that throws `PlatformError` with `kDiskFull`, `ConverterSide` must report error 61, the code after the call must not run, and the page must equal the earlier snapshot. Take `Print("x")`: if the hook ran after the printing, the error would still be 61, but row 7, column 12 would hold `x` and the comparison would fail. That separates a hook that runs first from one that merely runs.

I also queue one key before that test starts the converter. `ReadKey` and `WaitKey` would take it and `EndRun` would drop it, so a count of 1 afterwards shows that they stopped before touching the queue. Running the call on a `ConverterSide` rather than on the test's thread matters as well. Should `EndRun` skip the hook, it would sit in its key wait, `Idle` would return, and `EXPECT_TRUE(con.Finished())` would fail instead of the test hanging.

A second hook test lets the operation go on. It checks that the hook has run at least once, that it has never run on the test's thread, and that the operation then either finishes or comes to its key wait, as `waits` says. I ask for at least one call rather than exactly one, because `PrintLine` is `Print` followed by `EndRow` and so consists of two steps. I take a snapshot before looking at the thread flag, so that a front-end call that wrongly ran the hook would show.

I considered taking a snapshot inside the hook to see directly that nothing has been printed yet. The header does not say whether the console's mutex is held while the hook runs, so that could deadlock. Throwing from the hook and looking at the page afterwards gives the same answer without that assumption. The hooks in these tests therefore never call the console.

The change listener gives one more view of the order. In the existing listener test, `calls` is 1 when `Print("c")` starts and 2 when it returns. A hook that copies `calls` has to record 1, which shows that the front end hears of the change only after the file layer has had its turn. If the order were reversed, the recorded value would be 2.

For the pause, the test pauses the console before the converter's thread starts, waits 20 ms, and expects the body to be unfinished and the page untouched. The key `p` must then end the pause without being queued, and the operation must carry on. For `WaitKey` and `LineInput` the unfinished state alone proves little, because they would wait anyway. What counts for `WaitKey` is that it is still waiting after `p`, so `p` was not taken as its answer. A slow thread start can only make the 20 ms check weaker; it cannot make it fail wrongly.

For the abort, I replace the single `Print` with a loop over the list on the console that has just been aborted. Today each case ends with one call that must throw; with the list it ends with 17, `Print("x")` still among them. A snapshot before the loop and another after it show that none of those calls writes to the page. I leave the key queue out of this check, since the header does not say what an abort does to queued keys.

The cost is small: the pause test sleeps 17 times 20 ms, about a third of a second, and the other additions do not sleep at all. The console itself needs no change, as everything expected here follows from its header. Whoever adds an operation to `Console` also has to add it to `kOperations`, because nothing enforces that, so the comment above the list says so.

@@ -3,7 +3,8 @@
  * test's thread types keys, takes snapshots and waits in Idle until the body blocks on a key or
  * ends. Results reach the test through captured locals, read after such a wait. Behaviour that
  * needs no second thread is checked by direct calls. The table-driven tests build a new Console
- * for each case, so no page, queue or pause carries over.
+ * for each case, so no page, queue or pause carries over. The rules that hold for every operation
+ * of the converter (the before-step hook, the pause, the abort) are checked over kOperations.
  */
 #include "console/console.h"
 
@@ -89,6 +90,51 @@
   for (int c = 1; c <= kColumns; ++c) out += static_cast<char>(p.at(r, c).ch);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Every converter-side operation of the console, each with arguments that change a page prepared
+// by SetUpPage where the operation can change one. A new operation belongs in this list.
+struct Operation {
+  const char* name;
+  void (*call)(Console&);
+  bool waits;  // comes to a key wait when no key is queued
+};
+constexpr Operation kOperations[] = {
+    {"SelectTextScreen", [](Console& c) { c.SelectTextScreen(); }, false},
+    {"SetPalette", [](Console& c) { c.SetPalette(1, 2); }, false},
+    {"SetColours", [](Console& c) { c.SetColours(15, 2); }, false},
+    {"Clear", [](Console& c) { c.Clear(); }, false},
+    {"Locate", [](Console& c) { c.Locate(3, 3); }, false},
+    {"Row", [](Console& c) { c.Row(); }, false},
+    {"Column", [](Console& c) { c.Column(); }, false},
+    {"Print", [](Console& c) { c.Print("x"); }, false},
+    {"PrintNumber", [](Console& c) { c.PrintNumber(5); }, false},
+    {"EndRow", [](Console& c) { c.EndRow(); }, false},
+    {"PrintLine", [](Console& c) { c.PrintLine("x"); }, false},
+    {"Blanks", [](Console& c) { c.Blanks(2); }, false},
+    {"ToColumn", [](Console& c) { c.ToColumn(40); }, false},
+    {"ReadKey", [](Console& c) { c.ReadKey(); }, false},
+    {"WaitKey", [](Console& c) { c.WaitKey(); }, true},
+    {"LineInput", [](Console& c) { c.LineInput(); }, true},
+    {"EndRun", [](Console& c) { c.EndRun(); }, true},
+};
+
+// Text, colours and cursor unlike those of a new page, so that a reset or a move shows.
+void SetUpPage(Console& con) {
+  con.SetColours(14, 4);
+  con.Locate(7, 9);
+  con.Print("abc");
+}
+
+// Compares the raw cursor, so a pending row end differs from column 1 of the next row.
+void ExpectSamePage(const Page& actual, const Page& expected) {
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.fg, expected.fg);
+  EXPECT_EQ(actual.bg, expected.bg);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.scrolls, expected.scrolls);
 }
 
 // Measures processor time, not elapsed time, and gives zero when the clock cannot be read. The
@@ -299,8 +345,7 @@
       EXPECT_EQ(e.number(), ErrorNumber::kIllegalFunctionCall);
     }
     const Page after = con.Snapshot();  // nothing changed on the way
-    EXPECT_EQ(after.cells, before.cells);
-    EXPECT_EQ(after.palette, before.palette);
+    ExpectSamePage(after, before);
     // SetColours(15, 16) has a valid foreground; storing it before checking the background would
     // leave 15 here.
     EXPECT_EQ(after.fg, 14);
@@ -382,7 +427,11 @@
   con.Locate(3, 3);
   EXPECT_EQ(calls, 1);
   con.Snapshot();
+  // The hook comes before the notice, so it still finds the count of the first one.
+  int callsAtStep = 0;
+  con.SetBeforeStep([&] { callsAtStep = calls; });
   con.Print("c");
+  EXPECT_EQ(callsAtStep, 1);
   EXPECT_EQ(calls, 2);
 }
 
@@ -403,6 +452,53 @@
   EXPECT_EQ(RowText(con.Snapshot(), 1), "ab");
   // The bells take no column: a is in column 1, b in column 2.
   EXPECT_EQ(con.Column(), 3);
+}
+
+// The before-step hook runs for each operation, on the converter's thread
+// alone, and the operation then goes on as usual.
+TEST(Console, BeforeStepRunsForEachOperation) {
+  const auto testThread = std::this_thread::get_id();
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Console con;
+    std::atomic<int> steps{0};
+    std::atomic<bool> onTestThread{false};
+    con.SetBeforeStep([&] {
+      ++steps;
+      if (std::this_thread::get_id() == testThread) onTestThread = true;
+    });
+    ConverterSide side(con, op.call);
+    side.Idle();
+    con.Snapshot();  // a front-end call, which must not run the hook
+    // PrintLine is two operations, so the count may be more than 1.
+    EXPECT_GE(steps, 1);
+    EXPECT_FALSE(onTestThread);
+    EXPECT_EQ(con.Finished(), !op.waits);
+  }
+}
+
+// What the hook throws unwinds the converter before the operation has shown
+// anything or taken a key.
+TEST(Console, FailingBeforeStepStopsEachOperation) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Console con;
+    SetUpPage(con);
+    EXPECT_TRUE(con.PushKey("k"));
+    const Page before = con.Snapshot();
+    con.SetBeforeStep([] { throw PlatformError(ErrorNumber::kDiskFull, "disk full"); });
+    std::atomic<bool> after{false};
+    ConverterSide side(con, [&](Console& c) {
+      op.call(c);
+      after = true;
+    });
+    side.Idle();
+    EXPECT_TRUE(con.Finished());
+    EXPECT_FALSE(after);
+    EXPECT_EQ(side.error(), static_cast<int>(ErrorNumber::kDiskFull));
+    EXPECT_EQ(con.QueuedKeys(), 1u);
+    ExpectSamePage(con.Snapshot(), before);
+  }
 }
 
 // Pause holds the converter before its next step; the next key ends it and
@@ -432,6 +528,27 @@
   while (steps == held && Clock::now() < deadline) std::this_thread::yield();
   EXPECT_GT(steps, held);
   EXPECT_EQ(con.QueuedKeys(), 0u);
+}
+
+TEST(Console, PauseHoldsEachOperation) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Console con;
+    SetUpPage(con);
+    const Page before = con.Snapshot();
+    // Paused before the thread starts, so the operation cannot slip through first.
+    con.Pause();
+    ConverterSide side(con, op.call);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(con.Finished());
+    ExpectSamePage(con.Snapshot(), before);
+    EXPECT_TRUE(con.PushKey("p"));
+    EXPECT_EQ(con.QueuedKeys(), 0u);
+    side.Idle();
+    // An operation that waits for a key must not have taken p for it.
+    EXPECT_EQ(con.Finished(), !op.waits);
+    EXPECT_FALSE(side.aborted());
+  }
 }
 
 TEST(Console, PauseDuringAKeyWaitTakesTheNextKey) {
@@ -489,8 +606,13 @@
     EXPECT_TRUE(side.aborted());
     EXPECT_FALSE(after);
     EXPECT_TRUE(con.Aborted());
-    // An abort lasts: a later call throws too, here on the test's own thread.
-    EXPECT_THROW(con.Print("x"), RunAborted);
+    // An abort lasts: every later operation throws too, here on the test's own thread, and none
+    // of them touches the page.
+    const Page ended = con.Snapshot();
+    for (const Operation& op : kOperations) {
+      EXPECT_THROW(op.call(con), RunAborted) << op.name;
+    }
+    ExpectSamePage(con.Snapshot(), ended);
   }
 }
 
